When a map that a pair keeps in a ring loses one of its owners, the check for remaining users stops after 100 owners and treats the ring as unused. A style map that more than 100 pairs refer to can therefore have its ring ended while a feature or document still uses it, and looks that depend on the ring may disappear. A ring should end only when really nothing uses it, however many pairs have to be looked at. The check must stay affordable for heavily shared maps, and the other searches should keep their limit.

`FindUser` walks upwards from a map through its owners. An owner that is not a `Pair` is a user, and the walk ends there with `*isUsed` set to true. An owner that is a pair leads on to the map it belongs to, if that pair keeps the map in question. Every owner looked at increments `steps`, and once `steps` exceeds `kMaxSearch`, which is 100, the function returns null with `*isUsed` still false.

That result is ambiguous: the caller cannot tell "there is no user" from "I stopped looking". The comment on `kMaxSearch` states the rule openly, since what lies further away counts as not in use. For `EndRings` this rule is the wrong way round. It calls `FindUser(false, &isUsed)`, returns early only if `isUsed` is true, and otherwise clears `mayBeInRing_` and collects the kept maps so that their ring references can be released. A search that gave up therefore ends a ring that may well be in use.

The order of the walk makes this easier to hit than the number suggests. All owners of the first map are visited before any map further up. If 150 maps refer to a shared map and each of those maps belongs to a document, the first 100 steps go to pairs of the shared map itself. Step 101 gives up before a single one of those 150 maps has been examined, although each of them would have answered the question at once.

I considered having `EndRings` leave the ring alone when the search gives up. That avoids the wrong release, but it introduces a leak: if the owner that has just gone was the last real user and more than 100 pairs remain, nothing may ever trigger another check. Raising `kMaxSearch` only moves the threshold, and it also makes every other search that relies on it more expensive. The decision to end a ring needs an exact answer, so the search behind it should have no limit. `EndRings` already walks the kept maps without a limit once it decides to release, so an unbounded walk is nothing new there.

`FindUser` already has a parameter that separates the two uses. With `isWanted` it looks for a pair that could become the keeper, which probably happens whenever a map loses its last counted reference, so also for very many maps while a large document goes away. There the limit of 100 is a sensible trade, and I keep it. Without `isWanted` the limit becomes `kUnlimitedSearch`, the largest `int`, and I use the same constant for the existing unlimited call to `FindKeptMaps`. No signature changes, so the class declaration stays as it is.

Dropping the limit makes the cost of the walk matter. At present each newly found map is compared with all entries in `way`, which is harmless with at most 100 steps but quadratic without a bound. I replace that comparison with a `PointerSet<const StyleMap>` called `known`. The set is made for cheap insertion and hashed lookup, and it only stores pointers. It starts with the map itself, just as `way` does, so a ring that leads back to its start is still recognised and the walk terminates.

A second measure keeps the usual case short. When the unlimited search comes to a new map, it checks whether that map's first owner is something other than a pair, and if so it reports a user immediately. The small helper `HasUserFirst` checks `GetOwnerCount()` before it asks for owner 0, because a map without owners must not count as used. I apply this only without `isWanted`. With `isWanted`, the returned pair matters, and an early answer could select a different pair from the one that the present order selects.

Two examples show the difference. Take a ring map whose owners are 109 pairs that lead to no further map, followed by a feature at index 109. Today the search returns at index 100, where `steps` is 101, and `*isUsed` stays false, so the ring ends. With the new lines it reaches index 109 at step 110 and sets `*isUsed` to true. In the example with 150 referring maps, where each pair keeps the shared map and a document is each map's first owner, today's search also gives up at step 101. The new search finishes at step 1.

The opposite direction has to keep working as well. If 150 pairs remain and none of them leads to a real user, the search now visits everything reachable, finds nothing, and leaves `*isUsed` false. `EndRings` then continues exactly as it does today. So the change does not keep unused rings alive; it only stops the release of used ones.

Tests should pin down both outcomes with more than 100 pair owners: a ring that survives the loss of one owner while a distant feature still uses it, and the same ring being released after that feature has gone. A case with a referring map that has no owners would cover the count check in `HasUserFirst`. Existing tests of the limited searches should be unaffected, since the limit and the visiting order with `isWanted` stay the same.

@@ -1,8 +1,9 @@
 // Maps that keep each other would never go. So a reference of a pair doesn't count where it leads
 // back to its own map, nor where that map is a pair's own, and may be part of any other. When the
 // last one that counts goes, it's found out whether the target is in use all the same: then the
-// reference keeps it from there on, and the ring ends with the use of it.
+// reference keeps it from there on, and the ring ends with the use of it, however far away that is.
 
+#include "kestan/host/pointerset.h"
 #include "kestan/style/stylemappair.h"
 
 #include <algorithm>
@@ -13,13 +14,22 @@
 
 namespace {
 
-/// Searches end after so many pairs. What lies further away counts as a ring, and as not in use.
+/// Short searches end after so many pairs. What lies further away counts as a ring, and as not in
+/// use.
 constexpr int kMaxSearch = 100;
+
+/// For the end of a ring, which needs a sure answer: such searches go on while there are pairs.
+constexpr int kUnlimitedSearch = std::numeric_limits<int>::max();
 
 StyleMap::Pair* AsPair(SchemaObject* object) {
   return object && object->isOfType(StyleMap::Pair::GetClassSchema())
              ? static_cast<StyleMap::Pair*>(object)
              : nullptr;
+}
+
+/// True when the first owner of the map is something else than a pair. Doesn't look at the others.
+bool HasUserFirst(const StyleMap& map) {
+  return map.GetOwnerCount() > 0 && !AsPair(map.GetOwner(0));
 }
 
 template <class T> bool Contains(const mmvector<T>& list, const T& entry) {
@@ -56,19 +66,24 @@
 
 /// Looks for something else than a pair that keeps this map, or one that keeps it. Answers the last
 /// pair on the way; null where that is an owner of this map's own. With `isWanted` the last one
-/// needs only to know the map.
+/// needs only to know the map, and the search is a short one: it may give up, and then says that
+/// the map isn't used. Without `isWanted` it ends only with a user, or when no map is left to look
+/// at, so that `isUsed` is sure.
 StyleMap::Pair* StyleMap::FindUser(bool isWanted, bool* isUsed) const {
   struct Step {
     const StyleMap* map;
     Pair* last;
   };
+  const int maxSteps = isWanted ? kMaxSearch : kUnlimitedSearch;
   mmvector<Step> way{{this, nullptr}};
+  PointerSet<const StyleMap> known; // the maps on the way
+  known.insert(this);
   int steps = 0;
   *isUsed = false;
   for (std::size_t i = 0; i < way.size(); ++i) {
     const Step step = way[i];
     for (int j = 0, count = step.map->GetOwnerCount(); j < count; ++j) {
-      if (++steps > kMaxSearch)
+      if (++steps > maxSteps)
         return nullptr;
       SchemaObject* owner = step.map->GetOwner(j);
       Pair* pair = AsPair(owner);
@@ -78,9 +93,17 @@
       }
       const StyleMap* next =
           pair->Keeps(*step.map) || (isWanted && !step.last) ? As(pair->GetOwner(0)) : nullptr;
-      const auto isKnown = [&](const Step& known) { return known.map == next; };
-      if (next && std::none_of(way.begin(), way.end(), isKnown))
-        way.push_back({next, step.last ? step.last : pair});
+      if (!next || known.contains(next))
+        continue;
+      Pair* last = step.last ? step.last : pair;
+      // Most maps stand in a document. This spares a look at all the other owners of a map that
+      // many pairs refer to.
+      if (!isWanted && HasUserFirst(*next)) {
+        *isUsed = true;
+        return last;
+      }
+      known.insert(next);
+      way.push_back({next, last});
     }
   }
   return nullptr;
@@ -135,6 +158,7 @@
 }
 
 /// An owner of the map has gone: rings through it that nobody uses any more don't keep themselves.
+/// The search for a user has no limit here, since giving up would end a ring that is in use.
 void StyleMap::EndRings() {
   bool isUsed = false;
   FindUser(false, &isUsed);
@@ -142,7 +166,7 @@
     return;
   mayBeInRing_ = false;            // unless a pair keeps one anew
   mmvector<RefPtr<StyleMap>> maps; // which may go on the way
-  for (StyleMap* map : FindKeptMaps(std::numeric_limits<int>::max()))
+  for (StyleMap* map : FindKeptMaps(kUnlimitedSearch))
     maps.emplace_back(map);
   for (const RefPtr<StyleMap>& map : maps) {
     for (std::size_t i = 0; i < map->pairs_.size(); ++i) {
